The management-server session tests never exercise the bounds on a single run: how many files a list may name and how many bytes the run may download. The fixture offers no way to run a session with other bounds, so a session that ignored them would go unnoticed. Please cover these bounds for the own engine's session and the BD session. A list at the file limit must succeed. A longer list must fail with 5705 without requesting any file, also under the default limit. Exceeding the download limit must fail the run too.

The fixture drives a session through `run()`, which constructs the session, hands it to `prepare()`, connects and performs. It takes no argument, so each test gets exactly the session that `prepare()` leaves behind. That suits tests that vary only the server, because the server's script is set before the run. It does not suit a property that belongs to the session object itself, because that object is created and destroyed inside `run()`.

The bounds on a run are such a property. The base class of the update sessions has `setRunLimits`, which takes the largest number of files a list may name and the largest number of bytes a run may download. Its defaults are 4096 files and 8 GiB, and its documented contract is that exceeding either bound fails the run with 5705.

The failure table in `FailuresFailTheRunAndLeaveNoBadFile` is where such cases belong first, but its `Case` has only a title, an `arrange` function and the expected remains. `arrange` works on the server, and the loop then calls `run<VELTRA::VLUpdateSslSocketSession>()` without any argument. A case about a small byte budget therefore cannot be written there today, short of serving more than 8 GiB, which is no option for a test.

I give `run()` an optional function that receives the prepared session before `connectToServer()`. It defaults to an empty `std::function`, and `run()` calls it only when it is set, so the existing calls without an argument behave as before. Applying it after `prepare()` matters: the test's own setting has the last word, whatever `prepare()` may set later.

A narrower alternative is to give `run()` two numbers for the limits. That makes a call that sets only the second limit repeat the default of the first or rely on a special value, and the next session setting needs yet another parameter. Splitting `run()` so that tests build the session themselves is the other obvious route, but then each test repeats the connection check and the -100 convention. A function parameter keeps that logic in one place, and a small helper named `limits` keeps the calls short.

The rule holds in the shared base class, yet the two session types are not interchangeable: the own engine's session overrides `perform()`, while the BD session only supplies its component. A check on one of them says little about the other. I therefore add `sessions()`, which returns both types with a title, and the new tests loop over it. The title goes into `SCOPED_TRACE`, so a failure names the engine it belongs to.

The file limit deserves an exact boundary, because the contract says that a list of more than the allowed number is refused. With three listed files and a limit of 2, the run must return 5705. With the same three files and a limit of 3, it must return 0 and leave `a.dat`, `b.dat` and `c.dat` in the folder. A comparison that is off by one breaks one of these two expectations.

Under the present `run()`, the same three-file list can only be run with the default of 4096, so it sits far below the bound and the refusal never comes into play. With the new parameter, one script gives both results, and only the number passed to `limits` differs. That also shows that the refusal comes from the limit and not from a mistake in the script.

The return code alone does not prove that the list is refused as a whole. A session that fetched two files and then gave up would also return 5705. So after the refused run I check that `paths()` is not empty and that each entry is the file list's path, and that the folder is empty. I clear the server's log before each session type, because otherwise the successful downloads of the first type would spoil the check for the second. I do not fix the number of list requests, since whether a refused list is asked for again is a separate question.

The byte budget needs a more careful expectation. The contract names two ways of exceeding it: the listed sizes add up to too much, or a download is cut where the budget ends. Which one applies depends on whether the management server's list carries usable sizes, and that still has to be checked. For two files of 800 bytes and a budget of 1024, the first way leaves nothing in the folder and the second probably leaves `a.dat`. In both ways the run returns 5705 and `b.dat` is absent, so these are the two things I assert. With a budget of 4096 the same 1600 bytes fit, and both files must arrive.

I deliberately leave the exact byte boundary out. A budget of exactly 1600 would tie the test to details of the accounting, such as what else counts as fetched. The values 1024 and 4096 are far enough from 1600 to express the rule without that dependency. A single file of 2000 bytes under a budget of 1024 has only one possible remainder, an empty folder, so it fits the failure table. `Case` gets an `adjust` member for it, defaulted to empty so that the existing entries stay valid as written.

One more case needs no setting at all. If a session type were to lose the defaults, the tests with explicit limits would still pass. I therefore list `DefaultMaxListFiles + 1` files, that is 4097 with the present default, and run both session types without an adjustment. Each must return 5705, request no file and leave the folder empty. Using the constant keeps the test correct if the default is changed deliberately, and the list stays cheap because each content is a single character.

Several runs in one test also need a clean folder between them. The failure loop already deletes and recreates the folder, and I move those two calls into `emptyFolder()` so that the new loops share them. The reason for recreating it moves along: the session and `names()` both work in that folder. The comment above the fixture says that each test calls `run()` for one session type, which stops being true, so it has to mention `sessions()` as well.

The fixture now names `std::function`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers instead of relying on what other headers bring in. The checks in the failure table keep their expectations: the loop still expects 5705 and the names in `left`, and it only passes the additional `adjust` along. For the entries that do not set it, the function is empty and the session runs as `prepare()` leaves it.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,8 +37,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test sets the server's script, calls run() for one session type and then checks three
-// things: the returned code, the requests in paths() and the folder content in names().
+// Each test sets the server's script, calls run() for one session type, or goes through sessions()
+// where a rule holds for both types, and then checks up to three things: the returned code, the
+// requests in paths() and the folder content in names().
 class ManagementSession : public testing::Test {
 protected:
     // The CA is created once for the suite. The fixture constructor dereferences it, so it has to
@@ -67,14 +71,40 @@
         session.setPath(folder);
     }
 
-    // Runs one complete session of the given type. The value -100 marks a failed connection and
-    // differs from the codes expected here, 0 and 5705, so the two kinds of failure stay
-    // distinguishable.
+    // Changes a prepared session before it connects.
+    using Adjust = std::function<void(VELTRA::AUpdateSslSocketSession&)>;
+
+    // Bounds the run: the most files its list may name and the most bytes it may download.
+    static Adjust limits(std::size_t files, std::uint64_t bytes)
+    {
+        return [=](VELTRA::AUpdateSslSocketSession& session) { session.setRunLimits(files, bytes); };
+    }
+
+    // Both session types with a title, for rules that hold for either of them.
+    std::vector<std::pair<const char*, std::function<int(const Adjust&)>>> sessions()
+    {
+        return {{"own engine", [this](const Adjust& adjust) { return run<VELTRA::VLUpdateSslSocketSession>(adjust); }},
+                {"BD engine", [this](const Adjust& adjust) { return run<VELTRA::BDUpdateSslSocketSession>(adjust); }}};
+    }
+
+    // For tests with several runs. The folder is created again because the session and names()
+    // both work in it.
+    void emptyFolder()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Runs one complete session of the given type, changed by adjust where one is given. The value
+    // -100 marks a failed connection and differs from the codes expected here, 0 and 5705, so the
+    // two kinds of failure stay distinguishable.
     template <typename Session>
-    int run()
+    int run(const Adjust& adjust = {})
     {
         Session session;
         prepare(session);
+        if (adjust)
+            adjust(session);
         if (!session.connectToServer())
             return -100;
         return session.perform();
@@ -210,6 +240,8 @@
         const char* title;
         std::function<void()> arrange;
         std::set<std::string> left;
+        // Left empty where the session runs as prepare() leaves it.
+        Adjust adjust = {};
     };
     // The entry name climbs one level, so extracting it as written would create the file beside
     // the work folder, in /var/lib/veltra. The last check of this test looks there.
@@ -247,18 +279,76 @@
         {"package that would write outside the folder",
          [&] { hqs.configure([&](Script& s) { s.files = {{"v/s/pkg.zip", package}}; }); },
          {"pkg.zip"}},
+        {"file larger than the run may download",
+         [&] { hqs.configure([](Script& s) { s.files = {{"v/s/large.dat", std::string(2000, 'x')}}; }); },
+         {},
+         limits(1, 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Files left by the previous case would otherwise show up in names(). The folder is
-        // created again because the session and names() both work in it.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // Files left by the previous case would otherwise show up in names().
+        emptyFolder();
         c.arrange();
-        EXPECT_EQ(run<VELTRA::VLUpdateSslSocketSession>(), 5705);
+        EXPECT_EQ(run<VELTRA::VLUpdateSslSocketSession>(c.adjust), 5705);
         EXPECT_EQ(names(), c.left);
     }
     EXPECT_FALSE(fs::exists(root("/var/lib/veltra/escaped.dat")));
+}
+
+// A list as long as the limit is fetched. With one entry more the whole list is refused, so the
+// entries below the limit are not requested either.
+TEST_F(ManagementSession, ListAboveTheFileLimitIsRefusedWhole)
+{
+    const auto bytes = VELTRA::AUpdateSslSocketSession::DefaultMaxRunBytes;
+    hqs.configure([](Script& s) {
+        s.files = {{"v/s/a.dat", "first"}, {"v/s/b.dat", "second"}, {"v/s/c.dat", "third"}};
+    });
+    for (const auto& [title, runSession] : sessions()) {
+        SCOPED_TRACE(title);
+        emptyFolder();
+        // The downloads of the previous session type would otherwise show up in paths().
+        server.clearRequests();
+        EXPECT_EQ(runSession(limits(2, bytes)), 5705);
+        EXPECT_THAT(paths(), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                            testing::Each(HqsUpdateFilesScenario::FileInfosPath)));
+        EXPECT_TRUE(names().empty());
+
+        EXPECT_EQ(runSession(limits(3, bytes)), 0);
+        EXPECT_EQ(names(), (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
+    }
+}
+
+// Without any setting the default limit is in force.
+TEST_F(ManagementSession, DefaultFileLimitHoldsForBothSessions)
+{
+    hqs.configure([](Script& s) {
+        for (std::size_t i = 0; i <= VELTRA::AUpdateSslSocketSession::DefaultMaxListFiles; ++i)
+            s.files.push_back({"v/s/" + std::to_string(i) + ".dat", "x"});
+    });
+    for (const auto& [title, runSession] : sessions()) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(runSession({}), 5705);
+        EXPECT_THAT(paths(), testing::Each(HqsUpdateFilesScenario::FileInfosPath));
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+// Each file fits the budget of 1024 bytes, both together do not.
+TEST_F(ManagementSession, FilesTogetherAboveTheDownloadLimitFailTheRun)
+{
+    const std::string content(800, 'x');
+    hqs.configure([&](Script& s) { s.files = {{"v/s/a.dat", content}, {"v/s/b.dat", content}}; });
+    for (const auto& [title, runSession] : sessions()) {
+        SCOPED_TRACE(title);
+        emptyFolder();
+        EXPECT_EQ(runSession(limits(2, 1024)), 5705);
+        // Whether the list is refused or the second download is cut, b.dat never arrives.
+        EXPECT_EQ(names().count("b.dat"), 0u);
+
+        EXPECT_EQ(runSession(limits(2, 4096)), 0);
+        EXPECT_EQ(names(), (std::set<std::string>{"a.dat", "b.dat"}));
+        EXPECT_EQ(read(folder + "/b.dat"), content);
+    }
 }
 
 TEST_F(ManagementSession, RefusedTokenIsRenewedOnceAndStored)
